Rays that a perspective camera builds from a viewport or screen point lose directional accuracy when the camera is far from the world origin. With the camera ten thousand units out, the direction is already coarse enough to miss a distant target by a noticeable fraction of a unit, and the error grows with the camera's distance. Picking and aiming should be as precise there as near the origin. The ray direction should depend on the viewport point, lens and rotation, not on where the camera stands. Ray origins, orthographic rays and viewport-to-world conversion should keep their present results.

For a perspective camera, viewportPointToRay unprojects the same viewport position at two depths, nearClipPlane and nearClipPlane + 1, and takes the difference as the direction. On paper that is correct, because the two points lie on one line through the camera and are one unit of depth apart. The trouble is that both come from viewportToWorldPoint, whose last step adds transform().position(). Each point is therefore rounded to the float spacing at the camera's world position before the subtraction, and the subtraction cannot restore the lost digits.

Take a camera at (10000, 0, 0) with identity rotation, a 90 degree field of view, aspect 1 and a near plane of 0.3, and ask for the ray through viewport (0.55, 0.5). There nx is about 0.1 and t is about 1, so the camera-space x values are about 0.03 at the near plane and 0.13 one unit further on. Floats near 10000 are 1/1024 apart, so the two world x values become 10000 + 31/1024 and 10000 + 133/1024. Their difference is 102/1024, about 0.0996, where 0.1 is right. At a depth of 1000 the ray is about 0.39 units off.

Further out it gets worse quickly. At x = 100000 the spacing is 1/128, and viewport x = 0.6 gives a slope of 25/128, about 0.195, instead of 0.2, which is nearly five units off at a depth of 1000. In a viewport 400 pixels wide, one pixel changes nx by only 0.005, which is less than that spacing, so neighbouring pixels can end up with the same direction. The same camera placed at the origin shows none of this, which confirms that the position is the cause and not the lens arithmetic.

The direction never needed the position. In the camera's own frame the camera sits at the origin, so the unprojected point at depth 1 already is the direction through that viewport position. Rotating it into world space and normalising it gives the ray direction. For the example above this keeps x at about 0.1 per unit of depth, whether the camera stands at 0, 10000 or 100000.

That calls for the camera-space half of viewportToWorldPoint on its own. I put it in a file-local helper, viewportToCameraSpace, which reads the camera's public fields and aspect(). viewportToWorldPoint then consists of that helper followed by the rotation and the translation. Its arithmetic keeps the same order of operations in both the orthographic and the perspective branch, so its results stay as they are. The helper needs no declaration in the class, so no caller has to know about it.

I considered widening the gap between the two depths, for example by unprojecting at the far plane. That shrinks the relative error but still ties the direction to the position, and the result would then depend on farClipPlane as well. Subtracting transform().position() from an unprojected point has the same flaw, since that point is already rounded. Repeating the lens formula inside viewportPointToRay would avoid the rounding, but the two copies could drift apart.

The origin of the ray remains a world point on the near plane, so it keeps the rounding that any float position has there. That is an offset of fixed size, whereas an error in the direction grows along the ray. Orthographic rays return before this code and take transform().forward(), which does not involve the position, so they need nothing. At depth 1 the camera-space vector has a z of 1, so its length is at least 1 and Ray::make can normalise it safely. The comment at the top says that rays are built from unprojected points, which would now hold for the origin but not the direction, so it has to be reworded.

A test should build the same off-centre ray from one camera at the origin and from another at (100000, 0, 0), and expect the directions to agree within a small tolerance. It should use a rotated camera as well, so that a missing rotation is caught. The existing camera test calls screenPointToRay near the origin, where the old and new directions differ only by rounding, so it should still pass if its comparison allows a tolerance, as it probably does.

@@ -2,7 +2,8 @@
  * Maps points between world, viewport and screen space, builds the view and projection matrices,
  * and looks up cameras. The projection and the point conversions take their aspect ratio from the
  * clamped pixel viewport, so they agree on shape. Screen conversions go through viewport
- * coordinates, and rays are built from unprojected points. Enabling a camera registers it with the
+ * coordinates. A ray starts at an unprojected point on the near plane, and its direction does not
+ * depend on the camera's position. Enabling a camera registers it with the
  * render system, whose list the lookups read; without one they scan the world.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +16,24 @@
 #include "engine/render/RenderSystem.h"
 
 namespace hv {
+
+namespace {
+
+/// (viewport x, viewport y, depth) → point in the camera's own frame: x right, y up, z forward,
+/// with the camera at the origin.
+Vector3 viewportToCameraSpace(const Camera& cam, Vector3 vp) {
+    // 0..1 goes back to -1..1, and z is the depth along the forward axis, not the distance from
+    // the camera.
+    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, d = vp.z;
+    const float a = cam.aspect();
+    if (cam.orthographic) return {nx * cam.orthographicSize * a, ny * cam.orthographicSize, d};
+    const float t = std::tan(cam.fieldOfView * 0.5f * mathf::DEG2RAD);
+    // The visible half-height grows with depth as d * t, so at depth 0 every viewport point
+    // collapses onto the camera position.
+    return {nx * d * t * a, ny * d * t, d};
+}
+
+}  // namespace
 
 Vector2 Camera::surfaceSize() const {
     if (targetTexture)
@@ -107,19 +126,8 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 vp) const {
-    // Undoes worldToViewportPoint: 0..1 goes back to -1..1, and z is the depth along the forward
-    // axis, not the distance from the camera.
-    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, d = vp.z;
-    const float a = aspect();
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * a, ny * orthographicSize, d};
-    } else {
-        const float t = std::tan(fieldOfView * 0.5f * mathf::DEG2RAD);
-        // The visible half-height grows with depth as d * t, so at depth 0 every viewport point
-        // collapses onto the camera position.
-        local = {nx * d * t * a, ny * d * t, d};
-    }
+    // Undoes worldToViewportPoint: first the projection, then the camera's rotation and position.
+    const Vector3 local = viewportToCameraSpace(*this, vp);
     return transform().position() + transform().rotation() * local;
 }
 
@@ -143,10 +151,11 @@
     const Vector3 origin = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     // Orthographic rays are all parallel to the forward axis; only their origins differ.
     if (orthographic) return {origin, transform().forward().normalized()};
-    // Two points at the same viewport position but one unit apart in depth lie on one line through
-    // the camera, so their difference is the ray direction.
-    const Vector3 far = viewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
-    return Ray::make(origin, far - origin);
+    // The camera is the origin of its own frame, so the point at depth 1 is also the direction of
+    // the ray there. It is only rotated into the world: subtracting two world points would lose
+    // precision when the camera is far from the world origin.
+    const Vector3 local = viewportToCameraSpace(*this, {vp.x, vp.y, 1});
+    return Ray::make(origin, transform().rotation() * local);
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
